The picture checks in the canvas tests say too little when they fail. Comparing two pictures yields only "false", with no hint where they differ or by how much, and single-pixel checks print colours as large decimal numbers. A failure should name the size mismatch, or the number and area of the differing pixels, and should show colours in hex.

The piecewise painting check also claims that a piece touches no pixel outside itself, but it looks at one neighbouring pixel at most. It should look at the whole picture after each piece. The pictures expected today stay as they are.

The checks compare pictures in two ways. Whole pictures go through `QImage`'s equality inside `EXPECT_TRUE`, as in `EXPECT_TRUE(banded == single)` or `EXPECT_TRUE(pieces == *reference)`. Single pixels go through `EXPECT_EQ(image.pixel(x, y), colour)`. Both give the right verdict, but both say very little when the verdict is bad, and a drawing regression is exactly where the location and the colour matter most.

A whole-picture comparison reduces everything to one boolean. If `one == three` fails, the output says that the expression is false and stops there. Nobody can tell whether a single dot of the dotted line slipped at a band edge or whether the whole picture is blank. The next step is always to add temporary code that walks the pixels, so that walk belongs in the test support of this file.

A single-pixel check is a little better, because its coordinates stand in the expression. Its colours do not read well, though, because `QRgb` is an unsigned integer. If the pixel at (118, 100) comes out as the wire gray instead of red, googletest prints 4286611584 against 4294901760. With `PixelIs` the same failure reads "pixel (118, 100) is #ff808080, not #ffff0000", which can be understood without a converter.

There is also a real gap in the piecewise check. Its comment promises that a piece touches no pixel outside itself, but after each tile the code reads only `next.topLeft()`, the first pixel of the tile to the right. The last tile of each row has no neighbour inside the picture, so nothing is checked there, and nothing is checked directly after the one-pixel column either.

The final comparison does not close that gap. Suppose the tile at (1, 0), 333 wide and 217 high, also writes a stray pixel at (400, 10). The present code looks at (334, 0), finds the fill colour and goes on. The tile at (334, 0) then paints over the stray pixel, so `pieces == *reference` holds at the end and the overrun is never noticed.

The new loop copies `pieces` before each tile and takes the bounds of everything that changed. For that example the bounds become 400x217 at (1, 0) if the tile changes its own area from the fill, and `tile.contains(touched)` is false because the tile ends at x = 333. The message names both areas. `QRect::contains` is also false for a null rectangle, so a tile that paints nothing fails as well. That is right here, since the picture starts filled with `qRgb(1, 2, 3)` and each tile covers fresh pixels.

This check replaces the old look at the neighbour and does not weaken it. The neighbour on the right is painted later than the current tile. If every change so far lies inside its own tile, that neighbour still has the fill colour. Putting the one-pixel column into the same list of tiles gives it the same check, and it keeps its two threads, while the other tiles keep the `(x + y) % 3` thread count.

For the whole-picture comparison I keep `QImage`'s own equality as the verdict in `SamePicture` and only compute details once it has said no. Writing my own equality would be tempting, since the pixel walk exists anyway, but it could quietly become looser, for instance about the format. This way a picture passes in exactly the cases where it passes today, and the walk only explains a failure.

The details come in order of usefulness. Pictures of different sizes get both sizes, and pictures of different formats get both format numbers, because comparing their pixels would make no sense. Otherwise `DifferenceOf` supplies the count, the bounding area and the first differing pixel, and `PixelIs` words that pixel. So the single-pixel and whole-picture messages describe a colour in the same way.

`DifferenceOf` reads scan lines directly instead of calling `pixel` for each position. On failure that would hardly matter, but the tile check runs it for 29 pieces on each of two pictures of 1300 by 1400 pixels. Rows with identical bytes are skipped with `memcmp`, which covers most of the picture for any tile except the one-pixel column. The remaining comparison ignores the top byte, because that byte has no meaning in `Format_RGB32`. The function therefore expects two 32-bit pictures of one size, and its comment says so.

I return `::testing::AssertionResult` rather than adding macros. It works inside the existing `EXPECT_TRUE`, keeps the line number of the calling check, and still accepts extra text such as the thread and band counts after `banded`. It also lets the lambdas `matchesWhole` and `shown` simply pass the explanation on, where today they return a plain `bool` and lose it.

The repaint check after an edit already prints the painted region's size when too much is painted, but not where the region lies. `AreaText` gives the size and the corner together, so I use it there too. For a moved or renamed object the position is what tells whether the extra area belongs to that object or to something unrelated. The limit itself stays as it is.

The helpers now carry the diagnosis, so they need a small test of their own. On a white 6x4 picture with a red pixel at (2, 1) and a blue one at (4, 3), the message must report 2 differing pixels within 3x3 at (2, 1) and name the red pixel first. A 5x4 picture must be reported by its size, a picture of another format must be refused, and an identical copy must give a count of zero and null bounds.

The rest is a conversion of the existing pixel checks, with their coordinates and colours unchanged, in the arrow and flag test and in the sprite test. I do not touch the checks that count pixels near a colour, because their numbers already say what went wrong. Nothing in the painter has to change: its header promises that painting an area leaves the rest of the picture as it was, and the stricter tile check holds it to that.

@@ -6,7 +6,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/chart/Chart.h"
 #include "ui/UiTestSupport.h"
@@ -45,6 +48,68 @@
         ++count;
     }
   return count;
+}
+
+// "#aarrggbb", as failures show a colour.
+std::string HexColor(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// "WxH at (x, y)", as failures show an area.
+std::string AreaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly `color`; a failure shows both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+  const QRgb found = image.pixel(x, y);
+  if (found == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(found)
+                                       << ", not " << HexColor(color);
+}
+
+// Where two pictures differ: how many pixels, the area around them and the topmost of them.
+struct PictureDifference {
+  int64_t count = 0;
+  QRect bounds;  // null when nothing differs
+  QPoint first;
+};
+
+// Both pictures have the same size and 32 bits per pixel; the unused top byte is not compared.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+  PictureDifference difference;
+  const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
+      if (difference.count++ == 0) difference.first = QPoint(x, y);
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether two pictures are equal as QImage sees it; a failure tells where they are not.
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << found.width() << "x" << found.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  if (found.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture has format " << static_cast<int>(found.format()) << ", not "
+           << static_cast<int>(expected.format());
+  const PictureDifference difference = DifferenceOf(found, expected);
+  const QPoint first = difference.first;
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << difference.count << ", within " << AreaText(difference.bounds)
+         << ", the first: "
+         << PixelIs(found, first.x(), first.y(), expected.pixel(first)).message();
 }
 
 // A wire from A through the bend points (100,100), (140,100), (140,140) to B, and a Start flag on
@@ -86,52 +151,52 @@
 
   // Segment (100,100) -> (140,100): tip (124,100), back corners (115,105) and (115,95); the arrow
   // is filled with the origin's colour and outlined in the wire's pen.
-  EXPECT_EQ(image.pixel(118, 100), red);
-  EXPECT_EQ(image.pixel(118, 98), red);
-  EXPECT_EQ(image.pixel(124, 100), gray);
-  EXPECT_EQ(image.pixel(115, 95), gray);
-  EXPECT_EQ(image.pixel(115, 105), gray);
-  EXPECT_EQ(image.pixel(118, 93), white);
-  EXPECT_EQ(image.pixel(130, 100), gray);  // the line itself
+  EXPECT_TRUE(PixelIs(image, 118, 100, red));
+  EXPECT_TRUE(PixelIs(image, 118, 98, red));
+  EXPECT_TRUE(PixelIs(image, 124, 100, gray));
+  EXPECT_TRUE(PixelIs(image, 115, 95, gray));
+  EXPECT_TRUE(PixelIs(image, 115, 105, gray));
+  EXPECT_TRUE(PixelIs(image, 118, 93, white));
+  EXPECT_TRUE(PixelIs(image, 130, 100, gray));  // the line itself
   // Segment (140,100) -> (140,140) going down: tip (140,124), back corners (135,115), (145,115).
-  EXPECT_EQ(image.pixel(140, 118), red);
-  EXPECT_EQ(image.pixel(140, 124), gray);
-  EXPECT_EQ(image.pixel(135, 115), gray);
-  EXPECT_EQ(image.pixel(145, 115), gray);
-  EXPECT_EQ(image.pixel(146, 118), white);
+  EXPECT_TRUE(PixelIs(image, 140, 118, red));
+  EXPECT_TRUE(PixelIs(image, 140, 124, gray));
+  EXPECT_TRUE(PixelIs(image, 135, 115, gray));
+  EXPECT_TRUE(PixelIs(image, 145, 115, gray));
+  EXPECT_TRUE(PixelIs(image, 146, 118, white));
   // An unselected wire has no bend-point squares.
-  EXPECT_EQ(image.pixel(101, 100), gray);
-  EXPECT_EQ(image.pixel(100, 99), white);
+  EXPECT_TRUE(PixelIs(image, 101, 100, gray));
+  EXPECT_TRUE(PixelIs(image, 100, 99, white));
 
   // Start flag on C at (300, 50): triangle (310,48), (310,38), (300,43) in red with a black
   // outline, pole from (310,48) down to (310,58), end point left out.
-  EXPECT_EQ(image.pixel(306, 43), red);
-  EXPECT_EQ(image.pixel(310, 43), black);
-  EXPECT_EQ(image.pixel(300, 43), black);
-  EXPECT_EQ(image.pixel(299, 43), white);
-  EXPECT_EQ(image.pixel(310, 55), black);
-  EXPECT_EQ(image.pixel(310, 57), black);
-  EXPECT_EQ(image.pixel(310, 58), white);
+  EXPECT_TRUE(PixelIs(image, 306, 43, red));
+  EXPECT_TRUE(PixelIs(image, 310, 43, black));
+  EXPECT_TRUE(PixelIs(image, 300, 43, black));
+  EXPECT_TRUE(PixelIs(image, 299, 43, white));
+  EXPECT_TRUE(PixelIs(image, 310, 55, black));
+  EXPECT_TRUE(PixelIs(image, 310, 57, black));
+  EXPECT_TRUE(PixelIs(image, 310, 58, white));
 
   // Boxes leave out their far edges: B spans x 300..349 and y 300..329.
-  EXPECT_EQ(image.pixel(349, 315), black);
-  EXPECT_EQ(image.pixel(350, 315), white);
-  EXPECT_EQ(image.pixel(325, 329), black);
-  EXPECT_EQ(image.pixel(325, 330), white);
-  EXPECT_EQ(image.pixel(300, 315), black);
+  EXPECT_TRUE(PixelIs(image, 349, 315, black));
+  EXPECT_TRUE(PixelIs(image, 350, 315, white));
+  EXPECT_TRUE(PixelIs(image, 325, 329, black));
+  EXPECT_TRUE(PixelIs(image, 325, 330, white));
+  EXPECT_TRUE(PixelIs(image, 300, 315, black));
   // Round corners: the corner pixel itself stays background.
-  EXPECT_EQ(image.pixel(300, 300), white);
+  EXPECT_TRUE(PixelIs(image, 300, 300, white));
 
   // Selected: highlight fill and pen, white squares on the bend points, highlight flag.
   const QRgb highlight = canvas_.palette().color(QPalette::Highlight).rgb();
   chart_.Links[0].Selected = 1;
   chart_.Objects[static_cast<size_t>(c_)].Selected = 1;
   Paint();
-  EXPECT_EQ(image.pixel(100, 100), white);
-  EXPECT_EQ(image.pixel(98, 100), highlight);
-  EXPECT_EQ(image.pixel(118, 100), highlight);
-  EXPECT_EQ(image.pixel(306, 43), highlight);
-  EXPECT_EQ(image.pixel(312, 74), highlight);
+  EXPECT_TRUE(PixelIs(image, 100, 100, white));
+  EXPECT_TRUE(PixelIs(image, 98, 100, highlight));
+  EXPECT_TRUE(PixelIs(image, 118, 100, highlight));
+  EXPECT_TRUE(PixelIs(image, 306, 43, highlight));
+  EXPECT_TRUE(PixelIs(image, 312, 74, highlight));
 
   // A wire with a dangling end is left out; the others are still drawn.
   chart_.Links[0].Selected = 0;
@@ -139,7 +204,7 @@
   chart_.Links[1].Origin = a_;
   chart_.Links[1].Final = -1;
   Paint();
-  EXPECT_EQ(image.pixel(130, 100), gray);
+  EXPECT_TRUE(PixelIs(image, 130, 100, gray));
 }
 
 TEST_F(CanvasPictureTest, LabelsContrastWithTheirFill) {
@@ -211,10 +276,10 @@
   for (auto [threads, rows] : {std::pair{1, 0}, {2, 0}, {3, 7}, {2, 101}}) {
     QImage banded(whole.size(), QImage::Format_RGB32);
     PaintDisplayList(canvas_.Display(), banded, canvas_.font(), cache, threads, rows);
-    EXPECT_TRUE(banded == single) << threads << " threads, bands of " << rows;
-  }
-  EXPECT_TRUE(whole == single);
-  EXPECT_TRUE(Paint() == single);
+    EXPECT_TRUE(SamePicture(banded, single)) << threads << " threads, bands of " << rows;
+  }
+  EXPECT_TRUE(SamePicture(whole, single));
+  EXPECT_TRUE(SamePicture(Paint(), single));
 
   // A dotted polyline (the rubber band's kind) zigzagging down through the bands keeps its dot
   // pattern across them; a thick line goes through the painter.
@@ -239,26 +304,28 @@
   QImage one(whole.size(), QImage::Format_RGB32), three(whole.size(), QImage::Format_RGB32);
   PaintDisplayList(list, one, canvas_.font(), cache, 1, 1400);
   PaintDisplayList(list, three, canvas_.font(), cache, 3, 9);
-  EXPECT_TRUE(one == three);
+  EXPECT_TRUE(SamePicture(three, one));
 
   // Painted piece by piece, in tiles of odd sizes (a one-pixel column among them), both pictures
   // come out as painted whole; a piece touches no pixel outside itself.
+  std::vector<QRect> tiles = {QRect(0, 0, 1, 1400)};
+  for (int y = 0; y < 1400; y += 217)
+    for (int x = 1; x < 1300; x += 333) tiles.emplace_back(x, y, 333, 217);
   for (const auto& [display, reference] :
        {std::pair<const DisplayList*, const QImage*>{&canvas_.Display(), &single},
         std::pair<const DisplayList*, const QImage*>{&list, &one}}) {
     QImage pieces(whole.size(), QImage::Format_RGB32);
     pieces.fill(qRgb(1, 2, 3));
-    PaintDisplayArea(*display, pieces, canvas_.font(), cache, QRect(0, 0, 1, 1400), 2);
-    for (int y = 0; y < 1400; y += 217)
-      for (int x = 1; x < 1300; x += 333) {
-        const QRect tile(x, y, 333, 217);
-        PaintDisplayArea(*display, pieces, canvas_.font(), cache, tile, (x + y) % 3);
-        const QRect next = tile.translated(333, 0).intersected(pieces.rect());
-        if (!next.isEmpty()) {
-          EXPECT_EQ(pieces.pixel(next.topLeft()), qRgb(1, 2, 3));
-        }
-      }
-    EXPECT_TRUE(pieces == *reference);
+    for (const QRect& tile : tiles) {
+      const QImage before = pieces.copy();
+      const int tileThreads = tile.width() == 1 ? 2 : (tile.x() + tile.y()) % 3;
+      PaintDisplayArea(*display, pieces, canvas_.font(), cache, tile, tileThreads);
+      // Each tile covers pixels that still have the fill colour, so some always change.
+      const QRect touched = DifferenceOf(before, pieces).bounds;
+      EXPECT_TRUE(tile.contains(touched))
+          << "painting " << AreaText(tile) << " changed " << AreaText(touched);
+    }
+    EXPECT_TRUE(SamePicture(pieces, *reference));
   }
 }
 
@@ -305,7 +372,7 @@
   const auto matchesWhole = [&] {
     QImage whole(canvas_.Picture().size(), QImage::Format_RGB32);
     PaintDisplayList(canvas_.Display(), whole, canvas_.font(), cache, 1);
-    return canvas_.Picture() == whole;
+    return SamePicture(canvas_.Picture(), whole);
   };
   const int64_t everything = int64_t{canvas_.width()} * canvas_.height();
   // `share`: the most of the canvas the repaint may cover.
@@ -317,7 +384,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(regions.painted.isEmpty());
     EXPECT_LT(AreaOf(regions.painted), static_cast<int64_t>(everything * share))
-        << regions.painted.boundingRect().width() << "x" << regions.painted.boundingRect().height();
+        << "painted within " << AreaText(regions.painted.boundingRect());
     EXPECT_TRUE(matchesWhole());
   };
   ChartObject& alone = chart_.Objects[static_cast<size_t>(lone)];
@@ -357,15 +424,42 @@
     QApplication::processEvents();
     const QImage grabbed = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = reference.copy(QRect(-canvas_.pos(), grabbed.size()));
-    return grabbed == expected;
+    return SamePicture(grabbed, expected);
   };
   EXPECT_TRUE(shown());
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   EXPECT_TRUE(shown());
-  EXPECT_TRUE(canvas_.Picture() == reference);
-  EXPECT_EQ(canvas_.Picture().pixel(1404, 1104), qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePicture(canvas_.Picture(), reference));
+  EXPECT_TRUE(PixelIs(canvas_.Picture(), 1404, 1104, qRgb(0, 255, 0)));
   view.takeWidget();
+}
+
+// The comparisons above explain a failure: how many pixels differ, where, and in what colours.
+TEST(PictureComparisonTest, FailuresTellWhereAndInWhatColours) {
+  QImage white(6, 4, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(white.copy(), white));
+  const PictureDifference none = DifferenceOf(white.copy(), white);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.bounds.isNull());
+
+  QImage changed = white.copy();
+  changed.setPixel(2, 1, qRgb(255, 0, 0));
+  changed.setPixel(4, 3, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = SamePicture(changed, white);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels differing: 2, within 3x3 at (2, 1), the first: "
+               "pixel (2, 1) is #ffff0000, not #ffffffff");
+
+  QImage narrow(5, 4, QImage::Format_RGB32);
+  narrow.fill(Qt::white);
+  const ::testing::AssertionResult size = SamePicture(narrow, white);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 5x4, not 6x4");
+  // The same colours in another format are not the same picture.
+  EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white));
 }
 
 // A kept picture is copied where opaque, blended where partly transparent, skipped where
@@ -383,16 +477,16 @@
     return image;
   });
   BlitSprite(PixelsOf(picture), sprite, QPoint(0, 0));
-  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 127, 127));
-  EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(picture, 1, 0, qRgb(255, 127, 127)));
+  EXPECT_TRUE(PixelIs(picture, 2, 0, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(picture, 3, 0, qRgb(255, 255, 255)));
   // Half outside on the left and below: only what lies inside is touched.
   BlitSprite(PixelsOf(picture), sprite, QPoint(-2, 1));
-  EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 0, 1, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(picture, 1, 1, qRgb(255, 255, 255)));
   BlitSprite(PixelsOf(picture), sprite, QPoint(3, 5));
-  EXPECT_EQ(picture.pixel(3, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 3, 1, qRgb(255, 255, 255)));
 }
 
 }  // namespace
